The ordered queue promises one worker thread of its own, but its tests would accept several. The ordering test only checks that no task ran on the posting thread, so tasks spread over two workers would pass. The task posted after the drain, the failure test and the test of the queue's end do not look at the thread at all. These three tests should fail unless the tasks they post all run on one thread that is not the poster's: across a drain, after a task has thrown, and when the queue is destroyed with work still queued.

The weakness is in what the ordering test compares. After the drain it walks `threads` and expects each id to differ from `std::this_thread::get_id()`. That rules out running a task on the poster, but it never compares the ids with each other. The header describes the queue as doing its work on one thread of its own, and that is a stronger statement than "not on mine".

Take the case with three tasks and call the posting thread P. If the ids recorded were A, B, A, each would differ from P and the present loop would pass, although two workers took part. With the ids compared to the first one, the second entry B differs from A and the test fails. A correct queue records A, A, A, which passes both ways.

The same gap exists at three moments where an implementation could plausibly switch threads. The task posted after the drain pushes -1 into `seen` but records no thread, so a queue that starts a second worker after a drain goes unnoticed. In the failure test, two tasks throw and a third increments `after`; `after` being 1 shows that the work went on, not that the worker which caught the exception survived. In the last test, five tasks are queued and the queue goes out of scope; `ran` being 5 holds even if the poster ran them itself.

I want one rule for all of these, so I put it into a small helper, `ExpectOneThreadOfItsOwn`. It requires at least one id, expects the first to differ from the calling thread, and expects every id to equal the first. Together these imply the old check that no id is the poster's, so the ordering test loses nothing when its loop goes. The emptiness check has to be fatal, because reading `front()` of an empty vector is undefined. The helper must be called from the posting thread, and all three tests do that.

An alternative is to collect the ids in a `std::set` and expect its size to be 1. That needs another include and reports only a wrong count, whereas comparing with the first id prints the ids that disagree. Another is to repeat the comparison inline in each test, but three copies of the same rule could easily drift apart.

In the ordering test I move the thread check below the second drain and let the -1 task record its id too. One call then covers the tasks on both sides of the first drain. In the failure test all three tasks record their id, and the throwing ones do so before they throw, otherwise nothing would be stored. I also require three ids there, which shows that the second throwing task really ran; at present `after` and the text "first" say nothing about it.

None of this needs a lock. The header states that whatever the tasks wrote is the poster's to read once `Drain` returns, and the tests read `threads` only after a drain or after the queue is destroyed. In the last test the vector has to be declared outside the inner block, next to `ran`, so that it outlives the queue. There the five tasks should still run on the worker, since the header says the destructor runs what is queued and then ends the thread; that this happens inside the worker's own loop is my inference from the `FStop` flag and the single `FThread` member.

One limit comes from the standard library: the id of a finished thread may be reused, so equal ids do not strictly prove that a worker was never replaced. They do catch workers alive at the same time and any task run on the poster. Closing the rest would need a hook inside the queue, which is not worth adding for a test. The existing expectations on order, on the exception text and on the second drain not throwing keep their values.

@@ -11,6 +11,13 @@
 
 namespace vlx::generation {
 namespace {
+
+// The tasks that noted these threads all ran on one, and it is not the poster's, who calls this.
+void ExpectOneThreadOfItsOwn(const std::vector<std::thread::id>& aThreads) {
+  ASSERT_FALSE(aThreads.empty());
+  EXPECT_NE(aThreads.front(), std::this_thread::get_id());
+  for (const std::thread::id id : aThreads) EXPECT_EQ(id, aThreads.front());
+}
 
 TEST(OrderedQueueTest, TasksRunInTheirOrderOnAThreadOfTheirOwnAndADrainShowsAllOfThem) {
   // Fewer tasks than a wake-up's batch run at the drain; more run on the way; a weight over the
@@ -34,11 +41,16 @@
     queue.Drain();
     ASSERT_EQ(int(seen.size()), c.Tasks);
     for (int i = 0; i < c.Tasks; ++i) EXPECT_EQ(seen[std::size_t(i)], i);
-    for (const std::thread::id id : threads) EXPECT_NE(id, std::this_thread::get_id());
-    // The queue goes on after a drain.
-    queue.Post([&seen] { seen.push_back(-1); }, 1);
+    // The queue goes on after a drain, on the same thread.
+    queue.Post(
+        [&seen, &threads] {
+          seen.push_back(-1);
+          threads.push_back(std::this_thread::get_id());
+        },
+        1);
     queue.Drain();
     EXPECT_EQ(seen.back(), -1);
+    ExpectOneThreadOfItsOwn(threads);
   }
 }
 
@@ -46,9 +58,25 @@
   TVlxOrderedQueue queue;
   queue.Drain();  // nothing posted yet
   int after = 0;
-  queue.Post([] { throw std::runtime_error("first"); }, 1);
-  queue.Post([] { throw std::runtime_error("second"); }, 1);
-  queue.Post([&after] { ++after; }, 1);
+  std::vector<std::thread::id> threads;
+  queue.Post(
+      [&threads] {
+        threads.push_back(std::this_thread::get_id());
+        throw std::runtime_error("first");
+      },
+      1);
+  queue.Post(
+      [&threads] {
+        threads.push_back(std::this_thread::get_id());
+        throw std::runtime_error("second");
+      },
+      1);
+  queue.Post(
+      [&after, &threads] {
+        ++after;
+        threads.push_back(std::this_thread::get_id());
+      },
+      1);
   try {
     queue.Drain();
     ADD_FAILURE() << "no failure raised";
@@ -56,6 +84,9 @@
     EXPECT_STREQ(e.what(), "first");
   }
   EXPECT_EQ(after, 1);
+  // A failure does not cost the queue its thread.
+  ASSERT_EQ(threads.size(), 3u);
+  ExpectOneThreadOfItsOwn(threads);
   EXPECT_NO_THROW(queue.Drain());
 }
 
@@ -91,11 +122,19 @@
 
 TEST(OrderedQueueTest, WhatIsQueuedRunsBeforeTheQueueGoes) {
   int ran = 0;
+  std::vector<std::thread::id> threads;
   {
     TVlxOrderedQueue queue;
-    for (int i = 0; i < 5; ++i) queue.Post([&ran] { ++ran; }, 1);
+    for (int i = 0; i < 5; ++i)
+      queue.Post(
+          [&ran, &threads] {
+            ++ran;
+            threads.push_back(std::this_thread::get_id());
+          },
+          1);
   }
   EXPECT_EQ(ran, 5);
+  ExpectOneThreadOfItsOwn(threads);
 }
 
 }  // namespace
